When the drive server program starts but then fails, for example because it exits with an error or crashes, the front end does not notice. It keeps broadcasting the handshake until the handshake limit passes, so the user waits for a server that is already gone. If the program fails before it has answered, ServerNotFound should come promptly and say whether it ended with an exit status, and which, or by a signal. HandshakeFailed should then be true. A program that exits with status 0 may have left the server running, so the handshake should go on as it does today.

Formcreate starts the server with ExecProgram, starts handshakeClock_ and then Timer1. From there, apart from a close message, which also stops Timer1, the link knows only two outcomes, as the comment at the top of the file says: the server posts its handle back, or the handshake limit passes. ExecProgram throws EWinExecError when the program cannot be started, but a program that starts and fails a moment later looks exactly like one that is slow to answer. With the default options the limit is 15 seconds, so the user waits that long for a process that no longer exists.

The means to notice this already exists. SpawnExtras, the type that ServerStartExtras returns, has an `ended` pointer. It receives a descriptor that turns readable when the program has ended and then holds the exit status as one int, or -1 when a signal ended it. Formcreate passes the extras on without setting that pointer, so the information is never asked for. I set it to a local variable that starts at -1 and watch the resulting descriptor with a QSocketNotifier. Tkelcd already lives on a Qt event loop, so this needs neither a thread nor polling.

Another way would be to look at the descriptor on each tick of Timer1. That would need a place to keep the descriptor between ticks, which means a new member in the class. A notifier that is a child of the Tkelcd object carries the descriptor in its connections and goes away with its parent, so the class declaration stays as it is. The report also does not have to wait for the next tick.

The descriptor is mine to close, and it must not be closed while the notifier still watches it. I therefore close it in a slot on the notifier's destroyed signal, because the QObject base emits that signal after the QSocketNotifier destructor has disabled the notifier. This covers both ways the notifier can go: through deleteLater, or together with the Tkelcd object.

Not every exit is a failure. The program named in ServerProgram could be a launcher that starts the real server and exits with status 0, and that server can still answer. So I report only a nonzero status, which includes the -1 for a signal. With status 0, or when the descriptor closes without delivering a whole int, the handler drops the notifier and leaves Timer1 running, and the handshake limit decides as before.

Take a server that exits with status 3 straight after its start, with ServerProgram left at "Kelcd32.Exe". Under the present lines nothing reads the 3, and Timer1 keeps running until the limit. Under the new lines the handler reads 3, stops Timer1, sets handshakeFailed_ and emits ServerNotFound with: The drive server KELCD32 (started as "Kelcd32.Exe") ended with exit status 3 before it answered. If a signal ends the server, the value is -1 and the middle of that text reads "was ended by a signal" instead.

The report must also not come at the wrong time. Once the server's handshake is accepted in WndProc, its later exit is no longer a handshake failure, so I retire the notifier there, which also gives the descriptor back. The handler checks in addition that Timer1 is still active and that ServerConnected is not set. That keeps it silent if the server ends after the wait has already stopped for some other reason, so a handshake that was given up does not produce a second ServerNotFound.

Formcreate is meant to be called once, but it already clears ServerWindow with an earlier handshake in mind, so I treat a second call with the same care. It retires any earlier notifier before it starts the new program, and a late failure of the old server is not blamed on the new one. Retiring means disabling the notifier and calling deleteLater, not deleting it directly, because a slot on ServerNotFound could call Formcreate again while the old notifier is still delivering its signal.

For callers, the visible change is that ServerNotFound can arrive before the limit and with a second wording. It is still emitted from the event loop and never from inside Formcreate, so a front end that connects the signal after Formcreate but before it enters its loop does not miss it. The log gets the same text as the signal. The comment at the top of the file names only two ends of the handshake, so it has to mention the third.

A test should start a small program that exits with status 3 under a long HandshakeLimit, and expect one ServerNotFound well before the limit, with the status in the text and HandshakeFailed true. A second case should use a program that exits with status 0 and a short limit, and expect no report before that limit. A third should post a handshake before the program fails and expect no ServerNotFound at all.

@@ -1,7 +1,8 @@
 /*
  * Links the front end to the drive server. Formcreate starts the server program and a timer that
  * broadcasts the handshake, carrying this object's window handle, until the server posts its own
- * handle back or the handshake limit passes. WndProc dispatches every message of the link window.
+ * handle back, the server program ends with a failure or the handshake limit passes. WndProc
+ * dispatches every message of the link window.
  * A copy-data record tagged as a reply is handed to AcceptReply. Senddata sends each request
  * record to the window recorded by the handshake, so requests need a completed handshake first.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,38 @@
         return std::to_string(duration.count() / 1000) + " seconds";
     }
     return std::to_string(duration.count()) + " ms";
+}
+
+// The exit status reported on the descriptor of SpawnExtras::ended, -1 when a signal ended the
+// program; empty when the descriptor closed without a report.
+std::optional<int> reportedExitStatus(int fd) {
+    int status = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &status, sizeof status);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof status)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+std::string serverEndText(const std::string& program, int status) {
+    const std::string how = status < 0 ? std::string("was ended by a signal")
+                                       : "ended with exit status " + std::to_string(status);
+    return "The drive server KELCD32 (started as \"" + program + "\") " + how +
+           " before it answered.";
+}
+
+// Stops watching for the end of the server program. The watch is the only notifier that is a
+// direct child of the link object; it may be delivering its signal now, so it is deleted later.
+void retireServerWatch(QObject& owner) {
+    const auto watches =
+        owner.findChildren<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QSocketNotifier* watch : watches) {
+        watch->setEnabled(false);
+        watch->deleteLater();
+    }
 }
 
 // The server keeps its log and the disc-image drives' shared state in the
@@ -73,11 +107,33 @@
     // A window from an earlier handshake must not take the new server's requests.
     KelCdData.ServerWindow = 0;
     handshakeFailed_ = false;
-    ExecProgram(options_.ServerProgram, ServerStartExtras(Handle()));
+    retireServerWatch(*this);
+    int ended = -1;
+    process::SpawnExtras extras = ServerStartExtras(Handle());
+    extras.ended = &ended;
+    ExecProgram(options_.ServerProgram, extras);
     // The clock starts before the timer so that the timer's limit check always runs on a valid
     // clock.
     handshakeClock_.start();
     Timer1.start();
+    if (ended >= 0) {
+        auto* watch = new QSocketNotifier(ended, QSocketNotifier::Read, this);
+        // By then the notifier no longer watches the descriptor.
+        connect(watch, &QObject::destroyed, [ended] { ::close(ended); });
+        connect(watch, &QSocketNotifier::activated, this, [this, ended] {
+            const std::optional<int> status = reportedExitStatus(ended);
+            retireServerWatch(*this);
+            // Status 0 may come from a launcher that left the server running: the limit decides.
+            if (!status || *status == 0 || !Timer1.isActive() || KelCdData.ServerConnected) {
+                return;
+            }
+            Timer1.stop();
+            handshakeFailed_ = true;
+            std::string text = serverEndText(options_.ServerProgram, *status);
+            log::warning("kel", text);
+            emit ServerNotFound(QString::fromStdString(text));
+        });
+    }
     if (std::optional<std::string> problem = runtimeFolderProblem()) {
         log::warning("kel", *problem);
         emit RuntimeFolderUnusable(QString::fromStdString(*problem));
@@ -112,6 +168,7 @@
             message.wParam != 0 && message.wParam <= UINT32_MAX) {
             KelCdData.ServerWindow = static_cast<std::uint32_t>(message.wParam);
             KelCdData.ServerConnected = 1;
+            retireServerWatch(*this);
             Timer1.stop();
         }
         return 0;
